The shipped German file is checked as raw lines and also through the ini reader, but the two views are never compared. The catalogue and window checks take the reader's answers as their reference, and the windows get their texts from the same kind of reader. If it dropped a key or cut a character from a value, both sides could agree on the wrong text. The test should show that the reader returns the sections, keys and values that stand in the file, in file order, so that the reference can be trusted.

The test loads the language file into m_reader in initTestCase and asks only one thing of it there, namely that loadFile returns LoadResult::Loaded. That result says the file was found and was not truncated. It says nothing about what the reader made of the lines, although the comment at the top of the file calls the reader the reference for catalogue lines and window texts.

The weakness is that this reference is never examined. The program's own language calls also work on a TSpeedyIniFile, which Language::reader hands out. When a window text is compared with m_reader, both sides have therefore gone through the same class. A parsing fault in that class changes both sides equally, and the comparison stays green.

Take the line DelBtn.Caption="Löschen" and suppose the reader dropped one character too many at the end. The window would show "Lösche", m_reader would also answer "Lösche", and the comparison would hold. With a reading of the raw line beside it, the expected value is "Löschen", so the reader's "Lösche" fails at once.

The need, then, is a second reading of the file that does not use TSpeedyIniFile. I put a small function, rawSections, next to contents. It decodes the bytes with Cp1252::toUnicode, splits them at CR LF, opens a section at each line that starts with "[", and stores the key and the value of every later line that contains "=". Lines before the first header belong to no section and are passed over, which is also what the reader's documentation promises.

I considered putting the comparison inside the line loop of fileIsWellFormed, since that test walks over the raw lines already. I prefer to keep it apart. That test is about whether the file is written correctly, while this one is about whether the reader understands it, and a failure should say which of the two is wrong. A separate test can also have one row per section, so a failure names the section in its row.

The other candidate is to replace m_reader by the raw reading in the later tests. That would touch many comparisons and would still leave the reader's answers unexamined where they matter. Checking the reader once against the raw lines lets the later tests stay as they are and gives their reference a foundation.

The raw reading needs care with the value. The documented format takes the text after the first "=" and removes its first and last character. For DelBtn.Hint="" the "=" is at index 11 and the line has 14 characters, so the value starts at index 13 and has length 14 - 11 - 3, which is 0. For DelBtn.Caption="Löschen" the "=" is at index 14 in a line of 24 characters, and the same arithmetic gives the 7 characters from index 16.

An empty value is the case that readString alone cannot settle. Its default for a missing key is an empty QString, so an empty hint and a lost hint look the same. For that reason I ask hasKey before I compare the value, both for the sample and for the shipped file. The message of that check carries the key, because a bare false would not help anyone find the line.

Case needs a decision too. The reader returns section names and keys in capitals but matches them without regard to case. The raw reading keeps the names as they are written. I convert them to capitals only for the list comparisons with sections() and keys(), and I use the written form for the lookups. The lookups therefore also exercise the matching of mixed-case names against stored capitals.

Comparing whole lists, not just looking up single keys, catches faults in both directions. A key that the reader loses makes its list shorter, and a key that it invents makes the list longer. The order is documented as file order, so it can be part of the expectation. The same holds for the list of sections.

Two independent readings can still share a mistake, especially since I write the second one from the description of the first. I therefore add a short sample with literal expected values and run it through both. It contains a comment with "=" above the first header, an empty line, an umlaut given as the single byte 0xF6, an empty value, and a value that itself contains "=" and inner quotes. That last one matters because catalogue lines have the form Key=Text inside the quotes.

For the sample line QRepDesigner1.Item1="NoData=Keine "Daten" da", both readings must give the key QRepDesigner1.Item1 and the value NoData=Keine "Daten" da. A reading that split at the last "=" would get both wrong, and one that stopped at the first inner quote would return only NoData=Keine and a space. The sample expects the exact text, so neither variant passes, even if both readings made the same mistake.

The raw sections are parsed once in initTestCase, directly after the load, and kept in a member beside m_reader. I also verify there that at least one section was found. The per-section comparison takes its rows from this list, and with an empty list it would have nothing to compare. Since the other tests do not run when initTestCase fails, that condition stops the run in a clear place.

The checks should hold for the program as it stands, because each of them follows from the documented format of the reader: file order, capitals, the first "=", and the removed quotes. The reader keeps only the first line of a repeated key and cuts lines at 255 characters, so a file with such lines would make the comparison fail too. I think that is right, since such a text really would be lost. The comment at the top of the file has to change as well, because the reader is no longer only a reference but is itself checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a German language file in three ways: as raw lines, through an ini reader, and through
- * the calls that put its texts into windows. The reader is loaded once before the tests and then
- * serves as the reference that catalogue lines and window texts are compared with. Two tables of
+ * the calls that put its texts into windows. The reader is loaded once before the tests. It is
+ * checked against the raw lines, and serves as the reference that catalogue lines and window texts
+ * are compared with. Two tables of
  * window sections and run-time texts decide which sections and undotted keys the raw check
  * accepts, and also supply the rows of the data-driven tests. A last test compares the built copy
  * with the source file.
@@ -107,6 +108,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One section as the raw lines give it: names as they are written, and values[i] belongs to
+// keys[i].
+struct RawSection {
+    QString name;
+    QStringList keys;
+    QStringList values;
+};
+
+// Reads a language file without TSpeedyIniFile, so that the reader can be compared with it. The
+// form of the lines is not checked here; fileIsWellFormed does that.
+QList<RawSection> rawSections(const QByteArray &bytes)
+{
+    QList<RawSection> found;
+    const QStringList lines = Cp1252::toUnicode(bytes).split("\r\n");
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            found.append(RawSection{line.mid(1, line.size() - 2), {}, {}});
+        } else if (!found.isEmpty() && line.contains('=')) {
+            const auto equals = line.indexOf('=');
+            found.last().keys.append(line.left(equals));
+            // Leaves out the "=" and both quotes: three characters besides the key.
+            found.last().values.append(line.mid(equals + 2, line.size() - equals - 3));
+        }
+    }
+    return found;
+}
+
+// The reader lists its names in capitals.
+QStringList upperCased(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toUpper();
+    return names;
+}
+
+QStringList sectionNames(const QList<RawSection> &sections)
+{
+    QStringList names;
+    for (const RawSection &raw : sections)
+        names.append(raw.name);
+    return names;
+}
+
 } // namespace
 
 class tst_ShippedLanguage : public QObject
@@ -116,6 +160,10 @@
 private Q_SLOTS:
     void initTestCase();
     void fileIsWellFormed();
+    void sampleIsReadAsWritten();
+    void readerListsTheSectionsOfTheFile();
+    void readerReturnsTheRawLines_data();
+    void readerReturnsTheRawLines();
     void cataloguesKeepKeysAndPlaceholders();
     void runtimeTextsKeepTheirPlaceholders_data();
     void runtimeTextsKeepTheirPlaceholders();
@@ -125,6 +173,7 @@
 
 private:
     TSpeedyIniFile m_reader;
+    QList<RawSection> m_raw;
 };
 
 // The other tests rely on this load. Qt Test runs none of them when initTestCase fails, so they
@@ -132,6 +181,9 @@
 void tst_ShippedLanguage::initTestCase()
 {
     QCOMPARE(m_reader.loadFile(shippedFile()), TSpeedyIniFile::LoadResult::Loaded);
+    m_raw = rawSections(contents(shippedFile()));
+    // Without a section, the comparison of reader and raw lines would have no rows.
+    QVERIFY(!m_raw.isEmpty());
 }
 
 // Expect: nothing in the file is silently lost: no line the reader would skip, no
@@ -181,6 +233,66 @@
     }
 }
 
+// Expect: the raw reading and the reader both give a known text as it is written. The tests below
+// compare the two with each other, where a mistake they share would not show.
+void tst_ShippedLanguage::sampleIsReadAsWritten()
+{
+    // The comment has a "=" but stands above the first section, so it is no key.
+    const QByteArray sample = "; Version=\"1\"\r\n"
+                              "\r\n"
+                              "[BlockForm]\r\n"
+                              "DelBtn.Caption=\"L\xF6schen\"\r\n"
+                              "DelBtn.Hint=\"\"\r\n"
+                              "QRepDesigner1.Item1=\"NoData=Keine \"Daten\" da\"\r\n"
+                              "[DBOpenForm]\r\n";
+    const QStringList keys = {"DelBtn.Caption", "DelBtn.Hint", "QRepDesigner1.Item1"};
+    const QStringList values = {QStringLiteral("L\u00F6schen"), QString(), "NoData=Keine \"Daten\" da"};
+
+    const QList<RawSection> raw = rawSections(sample);
+    QCOMPARE(sectionNames(raw), QStringList({"BlockForm", "DBOpenForm"}));
+    QCOMPARE(raw[0].keys, keys);
+    QCOMPARE(raw[0].values, values);
+    QVERIFY(raw[1].keys.isEmpty());
+
+    TSpeedyIniFile reader;
+    reader.loadBytes(sample);
+    QCOMPARE(reader.sections(), QStringList({"BLOCKFORM", "DBOPENFORM"}));
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(reader.hasKey("BlockForm", keys[i]), qPrintable("not found: " + keys[i]));
+        QCOMPARE(reader.readString("BlockForm", keys[i]), values[i]);
+    }
+}
+
+// Expect: the reader knows the sections of the file, in file order, and no others.
+void tst_ShippedLanguage::readerListsTheSectionsOfTheFile()
+{
+    QCOMPARE(m_reader.sections(), upperCased(sectionNames(m_raw)));
+}
+
+// Expect: the reader gives every key and value of a section as the file has it. The tests
+// that take the reader as their reference could not notice a text it changes.
+void tst_ShippedLanguage::readerReturnsTheRawLines_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    for (const RawSection &raw : std::as_const(m_raw))
+        QTest::newRow(qPrintable(raw.name)) << raw.name << raw.keys << raw.values;
+}
+
+void tst_ShippedLanguage::readerReturnsTheRawLines()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    QCOMPARE(m_reader.keys(section), upperCased(keys));
+    for (int i = 0; i < keys.size(); ++i) {
+        // A missing key reads as an empty text, so its presence is checked on its own.
+        QVERIFY2(m_reader.hasKey(section, keys[i]), qPrintable("not found: " + keys[i]));
+        QCOMPARE(m_reader.readString(section, keys[i]), values[i]);
+    }
+}
+
 // Expect: a translated catalogue line keeps the key of the line it replaces and the
 // "%s" of its text, or lookups by key and formatted messages would break.
 void tst_ShippedLanguage::cataloguesKeepKeysAndPlaceholders()
